The rental summary prints figures that contradict each other without a word about it. When the hand-over date is missing, or the end date or working date comes before it, the days out are simply 0 and the clerk is not told why. Daily movements that all predate the hand-over, or invoices above the amount charged, also pass without remark. Below the usual lines, the summary should add a plain Italian warning for these cases, with the reason for the zero days or the amount invoiced in excess. Summaries without such contradictions must read exactly as they do now.

The summary is built in two steps: `noteSummary` fills a `NoteSummary` from the database, and `summaryText` turns that struct into Italian lines for a message box. The numbers are computed correctly, but several kinds of bad data end up as ordinary-looking figures. The clerk gets a zero or a negative amount and has to work out alone which stored value is wrong.

The clearest case is `daysOut`. It is assigned only when `handOver` is valid and `last` is not before it; otherwise it keeps its default of 0. Three different situations therefore give the same 0: no usable hand-over date, an end of rental earlier than the hand-over, and an open rental whose working date is earlier than the hand-over. An invalid working date lands in the third group too, because an invalid `QDate` compares as earlier than any valid one.

Two more contradictions can be read from the same struct. `generatedUpTo` is the latest date among the daily rows, so if it falls before `handOver`, every daily row predates the rental. That probably means a mistyped hand-over date. And `toInvoice()` is the charged total minus the invoiced total, so the "Da fatturare" line goes negative when the invoices exceed the charges. A minus sign at the end of a long message is easy to miss.

I want these reported by `summaryText`, as extra lines after the existing ones, each starting with "Attenzione: ". Everything needed is already in the struct, so neither the queries nor the fields of `NoteSummary` have to change. Rewording the existing lines would be worse, because a clerk who knows the layout would find the figures in a different form. Throwing an error would be worse still, since the remaining figures are useful precisely when one date is wrong.

For the zero days, the reason can be recovered without storing anything. If `daysOut` is 0 and `handOver` is invalid, the hand-over is the cause. If `handOver` is valid and `endOfRental` is valid too, then `last` was the end of rental and it came first. The only remaining possibility is the working date. A small helper, `zeroDaysReason`, tests in that order, so a rental lacking a hand-over is never blamed on its end date. The last text says "mancante o precedente", since the struct does not keep the working date and cannot tell a missing one from an early one.

Take a hand-over on 5 March 2019 and an end of rental on 1 March 2019. Today `last` is 1 March, the condition fails, `daysOut` stays 0 and no explanation follows. With the new code `daysOut` is the same 0, but the text ends with "Attenzione: fine noleggio precedente alla presa in consegna, giorni fuori non calcolati". If the end of rental is 5 March instead, `daysTo` gives 0, the +1 makes 1 day, and no warning appears. The boundary is therefore the same one that `noteSummary` already uses.

The invoice check needs care because the amounts are doubles. Suppose a daily amount of 0.1 and a transport amount of 0.7 are charged, and 0.8 is invoiced. The sum 0.1 + 0.7 comes out slightly below 0.8, so a bare `toInvoice() < 0` would warn about an excess of 0,00. I round the difference with `roundedToMask` first, using the same mask that prints the amounts, and warn only if the rounded excess is positive. For that the mask moves out of `money` into a helper of its own, `moneyMask`, so printing and comparison cannot drift apart.

With 300 charged and 350 invoiced, the last line today is "Da fatturare: -50,00" and nothing more is said. With the new code that line is unchanged and is followed by "Attenzione: fatturati 50,00 oltre il totale addebitato". I keep the negative figure on purpose, because it is the exact balance and the warning only explains it. When invoices match charges, the rounded difference is zero and nothing is added.

The movements check requires both dates to be valid. A rental with no daily rows has an invalid `generatedUpTo`, and that is already covered by its own message, so a warning there would be noise. A latest daily row on the hand-over day itself is normal and must stay silent, hence the strict comparison. I considered also flagging daily rows dated after the end of rental. Whether those are always a mistake depends on how the rows are generated, which still has to be checked, so I leave that rule out.

The warnings are independent of one another, so a rental may collect more than one. A hand-over typed a year too late on an open rental gives both the working-date warning and the movements warning, which together point at the wrong field. An existing test compares the whole text of one rental line by line, and appending nothing when there is nothing to report keeps ordinary summaries identical. I still have to check that none of the test rentals meets one of the new conditions. The form passes the text straight to its message box, so it needs no change.

Some comments must follow. The opening one says `summaryText` only formats the struct, which stops being the full story, and those on `daysOut`, `generatedUpTo` and the negative balance should mention the warning. New tests should pin the three reasons for zero days, the movements case with its same-day boundary, an excess of 50,00, and the 0.1, 0.7 and 0.8 amounts giving no warning. One more should confirm that a rental with two contradictions lists both after "Da fatturare".

@@ -2,8 +2,9 @@
  * Summarises one rental with three queries on the company database. The first reads the hand-over
  * and end dates from NOLEGGIFREDDO. The second aggregates FREDDO_MOVIMENTI rows, split by
  * FlagNoleggioaFreddo into daily rows (false) and transport rows (true). The third counts and
- * totals FREDDO_FATTURE. summaryText only formats the resulting struct into Italian lines;
- * charged() and toInvoice() derive the totals.
+ * totals FREDDO_FATTURE. summaryText formats the resulting struct into Italian lines and, when
+ * its dates or amounts contradict each other, adds "Attenzione" lines after them; charged() and
+ * toInvoice() derive the totals.
  */
 #include "rentals/notesummary.h"
 
@@ -25,9 +26,43 @@
     return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The mask of the summary's amounts, also used to round an amount before it is compared.
+QString moneyMask()
+{
+    return QStringLiteral("###,###,##0.00");
+}
+
 QString money(double amount)
 {
-    return formatNumber(amount, QStringLiteral("###,###,##0.00"));
+    return formatNumber(amount, moneyMask());
+}
+
+// Why noteSummary left daysOut at 0. The working date is not in the struct, but it is the only
+// cause left once the hand-over is valid and the rental is open.
+QString zeroDaysReason(const NoteSummary &summary)
+{
+    if (!summary.handOver.isValid())
+        return QStringLiteral("data di presa in consegna mancante o non valida");
+    if (summary.endOfRental.isValid())
+        return QStringLiteral("fine noleggio precedente alla presa in consegna");
+    return QStringLiteral("data di lavoro mancante o precedente alla presa in consegna");
+}
+
+// What contradicts itself in the summary, one text each; empty for a consistent rental.
+QStringList contradictions(const NoteSummary &summary)
+{
+    QStringList found;
+    if (summary.daysOut == 0)
+        found << zeroDaysReason(summary) + QStringLiteral(", giorni fuori non calcolati");
+    // generatedUpTo is the latest daily row, so all of them precede the hand-over here.
+    if (summary.handOver.isValid() && summary.generatedUpTo.isValid()
+        && summary.generatedUpTo < summary.handOver)
+        found << QStringLiteral("movimenti giornalieri tutti precedenti alla presa in consegna");
+    // Rounded as printed, so that the noise of summed doubles is not taken for an excess.
+    const double excess = -roundedToMask(summary.toInvoice(), moneyMask());
+    if (excess > 0)
+        found << QStringLiteral("fatturati ") + money(excess) + QStringLiteral(" oltre il totale addebitato");
+    return found;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
     // An open rental counts up to the working date. For example, hand-over on 1 March and working
     // date 3 March give a daysTo of 2, and the +1 makes 3 days.
     const QDate last = summary.endOfRental.isValid() ? summary.endOfRental : workingDate;
-    // A last day before the hand-over, or a missing hand-over, leaves daysOut at 0.
+    // A last day before the hand-over, or a missing hand-over, leaves daysOut at 0, and
+    // summaryText then adds the reason.
     if (summary.handOver.isValid() && last >= summary.handOver)
         summary.daysOut = int(summary.handOver.daysTo(last)) + 1;
 
@@ -73,7 +109,7 @@
         summary.dailyAmount = rows.value(2).toDouble();
         summary.transportAmount = rows.value(3).toDouble();
         // With no daily rows this date is invalid, and summaryText then prints "Nessun movimento
-        // giornaliero generato".
+        // giornaliero generato". A date before the hand-over makes it add a warning.
         summary.generatedUpTo = storedDate(rows.value(4));
     }
     QSqlQuery invoices = db::select(base, QStringLiteral("SELECT COUNT(*), SUM(COALESCE(IMPORTO, 0)) FROM FREDDO_FATTURE "
@@ -90,7 +126,8 @@
 {
     QStringList lines;
     // toInvoice is charged minus invoiced, so "Da fatturare" turns negative when the invoices
-    // exceed what has been charged.
+    // exceed what has been charged. The figure stays as it is, and a warning below gives the
+    // excess.
     lines << QStringLiteral("Presa in consegna: ") + textOfDate(summary.handOver)
           << (summary.endOfRental.isValid() ? QStringLiteral("Fine noleggio: ") + textOfDate(summary.endOfRental)
                                             : QStringLiteral("Noleggio aperto"))
@@ -105,6 +142,10 @@
           << QStringLiteral("Totale addebitato finora: ") + money(summary.charged())
           << QStringLiteral("Fatture emesse: %1 per ").arg(summary.invoices) + money(summary.invoiced)
           << QStringLiteral("Da fatturare: ") + money(summary.toInvoice());
+    // The warnings come last, so the usual lines keep their places.
+    const QStringList warnings = contradictions(summary);
+    for (const QString &warning : warnings)
+        lines << QStringLiteral("Attenzione: ") + warning;
     return lines.join(QLatin1Char('\n'));
 }
 
